The Wine launcher test only covers a launcher started with an empty argument text, so an argument lost on the way through wine would go unnoticed. The test should also start the launcher with an argument and confirm that it arrives, with the working folder unchanged.

The launcher test waits for the marker file, waits until it holds two lines, and then splits it into commandLine and workingFolder. That happens for one start, made with an empty argument text. StartDetachedProgram takes an argument text as its second parameter, and process.h says that the program receives it as its one argument. If the route through wine dropped that text, the present checks would still pass, because they describe a launcher that was given nothing.

I prefer a second start inside the same test to a separate test. The launcher copy, its folder and the marker path are already in place, and the workingFolder of the first start is a ready reference for the second. The second start needs the same wait for a complete report, so I give the existing lambda a name, reportComplete, and use it for both. The first wait keeps its limit of 10 seconds. The second gets 120 seconds, because it also has to cover the launcher's start, which the first run waits for separately through the marker's existence.

The stale marker is the case to watch. After the first run it already holds two lines, so reportComplete would return true at once and the test would read the old report. The marker therefore has to be removed before the second start, and I assert that the removal succeeds. While the file is absent, ReadBytes returns an empty text, so the count is 0 and the wait simply continues.

With "-region:test" as the argument, a first line such as "launcher.exe -region:test" passes, while a bare "launcher.exe" now fails; today the only check on what follows the name demands that nothing but spaces and quotes does. I only search for the argument in the command line, since the exact quoting is probably Wine's own choice. The rest of the report must equal the first run's workingFolder between its line breaks, which pins down that an argument does not change the default folder.

@@ -180,12 +180,11 @@
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(120)))
       << "the launcher did not run";
   // Two lines: the command line and the working folder.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string text = testing_support::ReadBytes(marker);
-        return std::count(text.begin(), text.end(), '\n') == 2;
-      },
-      std::chrono::seconds(10)));
+  const auto reportComplete = [&] {
+    const std::string text = testing_support::ReadBytes(marker);
+    return std::count(text.begin(), text.end(), '\n') == 2;
+  };
+  ASSERT_TRUE(WaitFor(reportComplete, std::chrono::seconds(10)));
   const std::string content = testing_support::ReadBytes(marker);
   const std::string commandLine = content.substr(0, content.find('\n'));
   const std::string workingFolder =
@@ -196,6 +195,16 @@
             std::string::npos)
       << commandLine;
   EXPECT_NE(workingFolder.find("\\剑灵\\tcls"), std::string::npos) << workingFolder;
+
+  // Started again, now with an argument text: it arrives, and the working folder is the same.
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  ASSERT_TRUE(platform::StartDetachedProgram(launcher, "-region:test"));
+  ASSERT_TRUE(WaitFor(reportComplete, std::chrono::seconds(120)))
+      << "the launcher did not run with an argument";
+  const std::string report = testing_support::ReadBytes(marker);
+  const std::string argumentLine = report.substr(0, report.find('\n'));
+  EXPECT_NE(argumentLine.find("-region:test"), std::string::npos) << argumentLine;
+  EXPECT_EQ(report.substr(argumentLine.size()), "\n" + workingFolder + "\n");
 }
 
 TEST_F(WineGameTest, MissingProgramIsNotStarted) {
